The report details dialog remembers just one lane name and one installer, the pair given last. At a site with several lanes, or with installers who take turns, the operator has to type a name again in full whenever it differs from the last one, and a small spelling difference then ends up on the report's first page. While typing in either field, the operator should be offered matching names from earlier reports, kept in the console's settings up to a sensible limit. The fields should still open with the last values, and free text must remain possible.

The dialog keeps exactly one value per field. The constructor fills `lane_` from `LaneKey` and `installer_` from `InstallerKey`, and `Remember()` writes the trimmed values back under the same two keys. Each accepted dialog therefore overwrites whatever the previous report used. That suits a console with one lane and one installer, but the journal also serves whole car parks, where a filter can select a single lane and the report can be made for one lane after another.

A concrete case shows the loss. Suppose the settings hold "东门入口" as the lane, and the operator types "西门出口" and accepts. Under the present lines `report/lane` becomes "西门出口" and "东门入口" is gone from the file. For the next report on the first lane the operator has to type it all again, and nothing prevents a variant such as "东门 入口". `ReportDetails::lane` replaces the journal's own name for the lane when it is not empty, so that variant goes straight into the report.

I want to keep the earlier values in two lists beside the existing keys and offer them through a `QCompleter` on each `QLineEdit`. Replacing the line edits with editable combo boxes would also work, but the header declares `lane_` and `installer_` as `QLineEdit*`, and `details()` probably reads them as such. A completer leaves the widget types and object names alone. I also leave `report/lane` and `report/installer` with their present meaning, because existing settings files already hold them and they decide what the fields open with.

Existing installations have a last value but no list yet. If I read only the list, the first value typed after an upgrade would push out the old one without trace, which is the very problem I am solving. So `RecentValues` reads the stored list and puts the last value in front of it. When the last value is already first in the list, this changes nothing. The same function serves the constructor and `Remember()`, and in `Remember()` it has to run before `LaneKey` and `InstallerKey` are overwritten, otherwise the old last value is lost before it reaches the list.

With that in place, the example goes differently. `RecentValues` gives a list holding "东门入口", `WithNewest` puts "西门出口" before it, and `report/recentLanes` holds both, newest first. `report/lane` is "西门出口" as it is today, so the field opens with that value. When the operator clears the field and types "东", the completer offers "东门入口". If that lane is then accepted, it moves to the front instead of appearing twice, because `WithNewest` removes an equal entry before prepending.

Empty values need care, because an empty lane is a valid answer: it means the journal's own name is used. `details()` gives trimmed text, so an installer field holding only spaces arrives as an empty string. `WithNewest` returns the list unchanged for an empty text, so no blank suggestion appears, while `report/installer` still becomes empty as it does now. If the last installer was "安装一组", the list still holds "安装一组" afterwards and can offer it later. On a first run with both fields empty the lists are empty, and `toStringList()` gives an empty list again when they are read back.

For matching I choose `Qt::MatchContains` and ignore letter case. Lane names often share a beginning or differ in a middle word, so matching only the start would miss useful entries. Duplicates, however, are compared exactly, because "A1" and "a1" are different texts on a report. The completer stays in its default popup mode, which only suggests: the text in the field remains what the operator typed until an entry is picked. One visible consequence is that, while the popup is open, Enter and Esc act on the popup before they reach the dialog.

The lists need a limit so that the settings file does not grow with every new spelling. I set `RecentLimit` to 20 per field, which should be enough for the lanes of an ordinary site, and entries beyond it are dropped from the end, where the least recently used ones are. A mistyped name stays among the suggestions until others push it out. I accept that, since the list only offers it and never fills it in by itself.

A test should start from settings that hold only the two old keys, accept a different lane, and check that `report/recentLanes` holds the new and the old value in that order while `report/lane` holds the new one. Further cases should accept a repeated value, accept a field of spaces, and go past 20 distinct values to see the last entry drop. A new dialog on the same settings should have a completer on each field whose model holds the stored list. The final `sync()` follows all four `setValue` calls, so the lists reach the file together with the last values.

@@ -1,12 +1,14 @@
 // The lane and installer asked for before a report, remembered in the console's settings.
 #include "journal/ui/ReportDetailsDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parklane::journal {
@@ -16,6 +18,40 @@
 // Both fields start from these keys, and an absent key reads as an empty field.
 const QString LaneKey = QStringLiteral("report/lane");
 const QString InstallerKey = QStringLiteral("report/installer");
+
+// What earlier reports were given, newest first, offered while the operator types.
+const QString RecentLanesKey = QStringLiteral("report/recentLanes");
+const QString RecentInstallersKey = QStringLiteral("report/recentInstallers");
+
+// How many values each list keeps; the least recently used go first.
+constexpr int RecentLimit = 20;
+
+// The list with `text` in front, once only and within the limit. An empty text is a field left
+// blank, nothing to offer again, and leaves the list as it is.
+QStringList WithNewest(QStringList recent, const QString& text) {
+    if (text.isEmpty())
+        return recent;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    return recent;
+}
+
+// The list stored under `listKey`, with the last value in front: settings from before the lists
+// hold only that value, and it must not be lost.
+QStringList RecentValues(const QSettings& settings, const QString& listKey,
+                         const QString& lastKey) {
+    return WithNewest(settings.value(listKey).toStringList(), settings.value(lastKey).toString());
+}
+
+// Suggests the values that contain what is typed; any other text can still be entered.
+void OfferValues(QLineEdit* edit, const QStringList& values) {
+    auto* completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
 
 } // namespace
 
@@ -33,6 +69,8 @@
     installer_->setObjectName(QStringLiteral("reportInstaller"));
     lane_->setText(settings_->value(LaneKey).toString());
     installer_->setText(settings_->value(InstallerKey).toString());
+    OfferValues(lane_, RecentValues(*settings_, RecentLanesKey, LaneKey));
+    OfferValues(installer_, RecentValues(*settings_, RecentInstallersKey, InstallerKey));
     lane_->setPlaceholderText(tr("不填则用车牌记录里的车道名"));
     installer_->setPlaceholderText(tr("姓名或单位"));
     lane_->setToolTip(tr("写在报告首页的车道名称，例如“东门入口”"));
@@ -67,10 +105,17 @@
     return {lane_->text().trimmed(), installer_->text().trimmed()};
 }
 
-// Stores what details() returns, already trimmed, and syncs at once so the file holds it even if
-// the console ends before Qt would write it by itself.
+// Stores what details() returns, already trimmed, as the last values and in front of the recent
+// ones, and syncs at once so the file holds it even if the console ends before Qt would write it
+// by itself.
 void ReportDetailsDialog::Remember() {
     const ReportDetails given = details();
+    // The lists come first: they take in the previous last values, which are replaced below.
+    settings_->setValue(RecentLanesKey,
+                        WithNewest(RecentValues(*settings_, RecentLanesKey, LaneKey), given.lane));
+    settings_->setValue(RecentInstallersKey,
+                        WithNewest(RecentValues(*settings_, RecentInstallersKey, InstallerKey),
+                                   given.installer));
     settings_->setValue(LaneKey, given.lane);
     settings_->setValue(InstallerKey, given.installer);
     settings_->sync();
